The bath-card walk compares the demo server's wallet with expected values only before the first step and after the last. If the 20 yuan left the wallet when the order was placed, or when the payment password was merely chosen, the test would still pass. Please make it show when the money moves: the wallet must be untouched after the query, at the confirmation and on the payment page, still full once the password is chosen, and 20 yuan lighter on the paid page. The bills check should also establish that the new recharge has an order number and that a different order follows it.

The test runs the whole road as one script inside a single `ASSERT_EQ(run(...), "")`. It asserts that `balance()` is 5000 before that call, and afterwards expects `5000 - 2000` and a true `passwordSet`. Everything between those two points is judged by the texts on the screen alone. The screens can say the right things in the right order while the server takes the money at the wrong moment.

That moment is what a recharge paid from a wallet is about. The user fills in a form, sees a confirmation, lands on a payment page, chooses a password because there is none yet, and then enters it. Only the last of these should cost anything. The final balance cannot tell these steps apart, because a debit at any of them gives the same sum at the end.

Suppose the server took the 20 yuan when the order was placed and nothing when the password was entered. Under the present lines the balance starts at 5000 and ends at 3000, both expectations hold, and the test passes. With a look at the wallet on the payment page, the balance there is 3000 where 5000 is expected, and the test fails at the stop where the fault shows. For a correct program the stops read 5000 with no password after the query, at the confirmation and on the payment page, then 5000 once the password is chosen, then 3000 with a password on the paid page.

The script language has steps for taps, typing, waits and shots, and I know of none that reads the server's state, so the checks have to sit in C++ between scripts. I therefore split the one script into consecutive calls of `run`. Each call makes a new `HeadlessRunner` but uses the fixture's own driver and shots folder, so the app simply stays on its screen while the test looks at the wallet. The fixture's `logInFromHome` is itself a separate `run`, which suggests that several runs in one test are an intended use.

The alternative is a separate test for each stop. Each one would have to repeat the start-up, the login and most of the road to reach its screen, and the walk would no longer read as one user's visit. Splitting in place keeps every step, its order and its shot, and adds only the looks in between.

Three of the stops expect the same thing: 5000 in the wallet and no payment password. I put that into one helper, `expectUntouchedWallet`, which takes the name of the stop and prints it with a failure, since the line inside a shared helper would not say which stop failed. It uses `EXPECT`, so a wrong balance is reported and the walk goes on. The scripts keep `ASSERT_EQ`, because the next stretch makes no sense from the wrong screen. A small `passwordSet()` beside `balance()` replaces the direct reading of the JSON at the end.

The starting state deserves a firm check as well. The walk depends on the account having no payment password, because it waits for "请设置您的支付密码" after tapping pay. An `ASSERT_FALSE(passwordSet())` next to the existing balance assertion states that premise, and a change in the demo data would then fail at once instead of as a wait that runs out of time much later.

The stop between the two entries of "147258" needs some care. Once "请输入您的支付密码" shows, the password has been chosen but not yet entered for the payment, so the balance must still be 5000. The server has probably stored the password by then, but the screen text alone does not prove it, so I check only the money there. The paid page then pins down both the 3000 and the password. The same two values are checked again after the bills, because reading a list must not cost anything either.

The bills check has a gap of its own. It reads the amount and the student number of row 0 and nothing else, while its comment says the new bill stands above the twelve the demo began with. If the recharge were listed twice, row 0 would look perfect. I want the order label of row 0 to begin with "订单号: " and to carry something after that prefix, which is how `BathBillCell` describes the label. Row 1 must exist and show a different order.

I do not expect a particular order number for either row, nor an amount for row 1. The number of a new order is the server's to choose, and the older bills belong to the demo data, which may change for good reasons. Row 1 should be on screen, as a cell is 108 points high and the list has just opened at its top; that rests on the usual phone height. A helper `bill(row)` builds the identifier in the form "bathBills.row.0" already uses, so both rows are found in the same way.

One side effect is worth knowing. A failing step is reported with its line in the script, and that line now counts from the start of its own stretch. The location of the failed `ASSERT_EQ` tells which stretch it was, so the message stays easy to place. The comment at the top of the file should mention the stops too, since they are now the main thing the walk proves beyond its screens.

@@ -4,7 +4,10 @@
 // cards), back to the hub and on to the recharge form, 20 yuan submitted
 // (the confirmation), confirmed (the payment page), the first payment
 // password set and entered (the paid page), back to the hub and the bills,
-// whose first row is the new recharge. One shot per screen.
+// whose first row is the new recharge. One shot per screen. The walk goes in
+// stretches, and between them the demo server's wallet is looked at: the money
+// leaves it once the payment password is entered, not while the order is
+// filled in, confirmed or placed, nor when the password is chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +28,23 @@
  protected:
   BathCardScriptTest() : DemoPaymentsScriptTest("bath-card") {}
   long long balance() const { return server.walletStateForTesting()["balance"].get<long long>(); }
+  bool passwordSet() const { return server.walletStateForTesting()["passwordSet"].get<bool>(); }
+  // At `stop` the wallet is as the demo began: nothing paid, no payment password.
+  void expectUntouchedWallet(const char* stop) const {
+    EXPECT_EQ(balance(), 5000) << stop;
+    EXPECT_FALSE(passwordSet()) << stop;
+  }
+  // The bill in row `row` of the bills on screen; none when there is no such row.
+  std::shared_ptr<BathBillCell> bill(int row) const {
+    return std::dynamic_pointer_cast<BathBillCell>(
+        driver.viewWithId("bathBills.row." + std::to_string(row)));
+  }
 };
 
 TEST_F(BathCardScriptTest, AQueryARechargePaidFromTheWalletAndItsBill) {
   ASSERT_EQ(balance(), 5000);
+  ASSERT_FALSE(passwordSet());
+  // The login, the hub and the query.
   ASSERT_EQ(run(R"script(
 wait "洗浴"
 tap "洗浴"
@@ -47,6 +63,11 @@
 wait "880012346"
 advance 3
 shot result
+)script"),
+            "");
+  expectUntouchedWallet("the query's result");
+  // Back to the hub, the form and its confirmation.
+  ASSERT_EQ(run(R"script(
 tap #nav.back
 advance 1
 tap #nav.back
@@ -60,20 +81,41 @@
 wait "确认充值"
 wait "20.00元"
 shot confirm
+)script"),
+            "");
+  expectUntouchedWallet("the confirmation");
+  // The order is placed, not paid.
+  ASSERT_EQ(run(R"script(
 tap #bathConfirm.submit
 wait "订单提交成功!"
 advance 1
 shot pay
+)script"),
+            "");
+  expectUntouchedWallet("the payment page");
+  // The first payment password is chosen; it is not entered yet.
+  ASSERT_EQ(run(R"script(
 tap #bathPay.pay
 wait "请设置您的支付密码"
 shot set-password
 type "147258"
 wait "请输入您的支付密码"
+)script"),
+            "");
+  EXPECT_EQ(balance(), 5000) << "the password chosen, not entered";
+  // Entering it pays.
+  ASSERT_EQ(run(R"script(
 type "147258"
 wait "支付成功!"
 wait "支付金额: 20.00元"
 advance 2
 shot paid
+)script"),
+            "");
+  EXPECT_EQ(balance(), 5000 - 2000) << "the paid page";
+  EXPECT_TRUE(passwordSet()) << "the paid page";
+  // Back to the hub and the bills.
+  ASSERT_EQ(run(R"script(
 tap #nav.back
 wait "充值记录"
 tap "充值记录"
@@ -83,16 +125,24 @@
 shot bills
 )script"),
             "");
+  // Reading the bills costs nothing more.
   EXPECT_EQ(balance(), 5000 - 2000);
-  EXPECT_TRUE(server.walletStateForTesting()["passwordSet"].get<bool>());
+  EXPECT_TRUE(passwordSet());
   // The new bill heads the list, above the twelve the demo began with.
   auto tab = selectedTab();
   ASSERT_TRUE(tab && tab->topViewController());
   EXPECT_TRUE(talvenor::isScreen(*tab->topViewController(), talvenor::screen::kBillViewController));
-  const auto first = std::dynamic_pointer_cast<BathBillCell>(driver.viewWithId("bathBills.row.0"));
+  const auto first = bill(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->lab_money()->text(), "￥20.00");
   EXPECT_EQ(first->lab_studentNum()->text(), "学号: 2015011234");
+  // It has an order number of its own, and it is listed once: another order follows.
+  const std::string order = first->lab_orderId()->text();
+  EXPECT_EQ(order.rfind("订单号: ", 0), 0u) << order;
+  EXPECT_NE(order, "订单号: ");
+  const auto second = bill(1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->lab_orderId()->text(), order);
   for (const char* shot : {"hub.png", "query.png", "result.png", "form.png", "confirm.png",
                            "pay.png", "set-password.png", "paid.png", "bills.png"}) {
     EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
